The Env settings tests change the process environment and leave it changed. Their setup also removes the TAMVIK_ variables it names without remembering what they held. A test that runs later in the same process can therefore read a refused heartbeat interval or a bad server address left by an earlier test, and values supplied by whoever started the run are lost. Each variable these tests touch should have its earlier value again once the test ends, or be unset if it was unset before, including when the test stops early. Existing checks must stay.

The Env fixture works on real process state. Its SetUp calls unsetenv for eight TAMVIK_ names, and the test bodies then call setenv directly. The environment belongs to the whole test process, not to one test object, so whatever a test writes there outlives the test unless something undoes it.

Two things go wrong. First, SetUp removes the eight variables without reading them, so nothing that runs afterwards can know what they held. Second, the test bodies finish with their own values still in place. The next Env test is protected because its SetUp clears the same names again, but a test outside this fixture gets no such cleaning.

SettingsDefaultsPinningAndRefusals shows the effect clearly. Its loop writes each refused value to TAMVIK_HEARTBEAT_INTERVAL_SECONDS, and the last one is 9223372037. When the loop ends, that value is still set, as are the check interval of 60 with its surrounding spaces and the test's server address. If a later test outside the fixture calls read_settings, it gets a SettingError about the heartbeat interval, although that test never mentions a heartbeat.

ServerUrlMustBeWss has the same problem with a different variable. The last entry in its table is an address with port 99999, and the loop leaves that address in TAMVIK_SERVER_URL. IntervalsUpToOneDay does call unsetenv on each interval variable at the end of each pass, but it sets TAMVIK_SERVER_URL before the loop. Its cleanup is also skipped if an unexpected exception leaves the loop body early.

The smallest repair would be to call unsetenv on the same eight names when the test ends. That stops test values from leaking, but it still destroys what the process had at the start. If the run begins with TAMVIK_CHECK_INTERVAL_SECONDS set to 45, for example, the variable is simply gone after the first Env test. Restoring needs the old value, so it has to be read before the first change.

I therefore want a small class, ScopedEnv, through which the tests change variables. Its set and unset functions both record the variable's current state before they touch it, and its destructor puts the recorded states back. The fixture holds one as a member. The framework creates a fresh fixture object for each test and destroys it afterwards, so the restoration follows the lifetime of the test without any call in the test body.

Using a destructor also covers the early exits. A fatal assertion returns from the body, and an exception that the framework catches ends it, but in both cases the fixture object is still destroyed. A restore step written at the bottom of each test would miss exactly those cases.

The record must hold three different states: a non-empty value, an empty value and no variable at all. LoadingNeverReplacesWhatIsSet depends on the difference, because it sets TAMVIK_TEST_A to an empty string and its comment says that this counts as set. I store a std::optional of std::string, where an empty optional means that the variable was absent. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none.

The record must also keep only the first state. The heartbeat loop sets the same name seven times, and SetUp has already unset it before that. If each change replaced the record, the destructor would bring back one of the test's own values. A map with try_emplace gives the right behaviour, since it leaves an existing entry alone. With an earlier value of 45, SetUp records 45, the later calls to set find the entry already there, and the destructor writes 45 back.

One case does not go through set at all. In LoadingNeverReplacesWhatIsSet the variables TAMVIK_TEST_B and TAMVIK_TEST_C are written by load_env_file, which changes the environment by itself. They are still covered because SetUp names both of them, so their state is recorded before the file is loaded. That makes the list in SetUp matter for restoration as well as for a clean start, and I will say so in a comment there.

I will move the direct setenv and unsetenv calls in the Env tests over to the new member rather than leave them and rely on SetUp's list. Both would work for today's names, but a future test that sets a ninth variable would leak again unless someone remembered to extend the list. Going through set also lets me check the return value of setenv, which the current calls ignore. A failed call then shows up as a failure that names the variable, instead of as a confusing mismatch further down.

The values passed to read_settings and load_env_file stay exactly the same, and so do the expectations on them. The value with spaces around 60, the empty strings and the refused addresses reach the environment unchanged, because set takes a std::string and hands its characters to setenv. Copying a ScopedEnv would restore the same variables twice, so I delete the copy operations. The class needs the map, optional and string headers, which I will include directly.

The restoration deserves tests of its own, since a mistake in it would otherwise show up only in unrelated tests. I nest two objects: the outer one arranges a known state and protects the surrounding process, and the inner one makes the changes. The main test goes through an ordinary value, an empty value and an absent variable, changes the variable several times inside, and expects the starting state afterwards. Starting from the value earlier, the inner scope sees second and then no variable, and after the scope getenv returns earlier again.

Two further tests pin the cases that matter to this fixture. One unsets a variable through the inner object, sets it with a plain setenv as a stand-in for load_env_file, and expects it to be gone afterwards. The other reads a check interval of 60 inside the scope and 45 once it has closed, which ties the restoration to what read_settings returns. That test unsets the other three interval variables first, so that a bad value inherited from the caller cannot make it fail.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/env_file.h"
 #include "app/settings.h"
@@ -36,13 +39,96 @@
         EXPECT_EQ(parse_whole_setting(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Changes variables of the process environment for the length of one scope. The destructor
+// gives each of them the value it had before its first change here, or removes it when it
+// was not set then.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+
+  private:
+    // Only the first call for a name records anything: later ones would see our own value.
+    void keep(const std::string& name) {
+        const char* now = getenv(name.c_str());
+        saved.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved;  // empty optional: was not set
+};
+
+TEST(ScopedEnvironment, GivesBackTheEarlierState) {
+    ScopedEnv outer;
+    // A value, an empty value, and not set at all.
+    for (const char* before : {"earlier", "", static_cast<const char*>(nullptr)}) {
+        if (before)
+            outer.set("TAMVIK_TEST_A", before);
+        else
+            outer.unset("TAMVIK_TEST_A");
+        {
+            ScopedEnv inner;
+            inner.set("TAMVIK_TEST_A", "first");
+            inner.set("TAMVIK_TEST_A", "second");
+            EXPECT_STREQ(getenv("TAMVIK_TEST_A"), "second");
+            inner.unset("TAMVIK_TEST_A");
+            EXPECT_EQ(getenv("TAMVIK_TEST_A"), nullptr);
+        }
+        EXPECT_STREQ(getenv("TAMVIK_TEST_A"), before);
+    }
+}
+
+TEST(ScopedEnvironment, RemovesWhatOtherCodeSetLater) {
+    ScopedEnv outer;
+    outer.unset("TAMVIK_TEST_B");
+    {
+        ScopedEnv inner;
+        inner.unset("TAMVIK_TEST_B");
+        setenv("TAMVIK_TEST_B", "file", 1);  // as load_env_file does
+    }
+    EXPECT_EQ(getenv("TAMVIK_TEST_B"), nullptr);
+}
+
+TEST(ScopedEnvironment, SettingsReadTheEarlierValueAgain) {
+    ScopedEnv outer;
+    for (auto* v : {"TAMVIK_HEARTBEAT_INTERVAL_SECONDS", "TAMVIK_DEVICE_REFRESH_SECONDS",
+                    "TAMVIK_METRICS_INTERVAL_SECONDS"})
+        outer.unset(v);
+    outer.set("TAMVIK_SERVER_URL", "wss://127.0.0.1:9/x");
+    outer.set("TAMVIK_CHECK_INTERVAL_SECONDS", "45");
+    {
+        ScopedEnv inner;
+        inner.set("TAMVIK_CHECK_INTERVAL_SECONDS", "60");
+        EXPECT_EQ(read_settings().check_interval, 60);
+    }
+    EXPECT_EQ(read_settings().check_interval, 45);
+}
+
 class Env : public ::testing::Test {
   protected:
+    ScopedEnv env;  // puts the environment back when the test object goes away
+
     void SetUp() override {
+        // Names that only load_env_file sets belong here too, so that they are put back.
         for (auto* v : {"TAMVIK_CHECK_INTERVAL_SECONDS", "TAMVIK_HEARTBEAT_INTERVAL_SECONDS",
                         "TAMVIK_DEVICE_REFRESH_SECONDS", "TAMVIK_METRICS_INTERVAL_SECONDS",
                         "TAMVIK_SERVER_URL", "TAMVIK_TEST_A", "TAMVIK_TEST_B", "TAMVIK_TEST_C"})
-            unsetenv(v);
+            env.unset(v);
         dir = std::filesystem::temp_directory_path() / ("tamvik-env-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
     }
@@ -64,16 +150,16 @@
     EXPECT_FALSE(s.env_check_interval_pinned);
     EXPECT_EQ(s.server_url.rfind("wss://", 0), 0u);
 
-    setenv("TAMVIK_CHECK_INTERVAL_SECONDS", " 60 ", 1);
-    setenv("TAMVIK_SERVER_URL", "WSS://Host.example:8443/api/agent/ws?x=1 ", 1);
+    env.set("TAMVIK_CHECK_INTERVAL_SECONDS", " 60 ");
+    env.set("TAMVIK_SERVER_URL", "WSS://Host.example:8443/api/agent/ws?x=1 ");
     s = read_settings();
     EXPECT_EQ(s.check_interval, 60);
     EXPECT_TRUE(s.env_check_interval_pinned);
     EXPECT_EQ(s.server_url, "WSS://Host.example:8443/api/agent/ws?x=1 ");  // used exactly as found
 
-    setenv("TAMVIK_SERVER_URL", "wss://127.0.0.1:9/x", 1);
+    env.set("TAMVIK_SERVER_URL", "wss://127.0.0.1:9/x");
     for (const char* bad : {"", "0", "-5", "abc", "99999999999999999999", "86401", "9223372037"}) {
-        setenv("TAMVIK_HEARTBEAT_INTERVAL_SECONDS", bad, 1);
+        env.set("TAMVIK_HEARTBEAT_INTERVAL_SECONDS", bad);
         try {
             read_settings();
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -87,7 +173,7 @@
 
 // The largest value a timer is given, for each interval setting; one more is refused.
 TEST_F(Env, IntervalsUpToOneDay) {
-    setenv("TAMVIK_SERVER_URL", "wss://127.0.0.1:9/x", 1);
+    env.set("TAMVIK_SERVER_URL", "wss://127.0.0.1:9/x");
     struct Case {
         const char* var;
         std::int64_t Settings::*field;
@@ -96,9 +182,9 @@
                  {"TAMVIK_DEVICE_REFRESH_SECONDS", &Settings::device_refresh_interval},
                  {"TAMVIK_METRICS_INTERVAL_SECONDS", &Settings::metrics_interval}};
     for (const Case& c : cases) {
-        setenv(c.var, " +86400 ", 1);
+        env.set(c.var, " +86400 ");
         EXPECT_EQ(read_settings().*c.field, 86400) << c.var;
-        setenv(c.var, "86401", 1);
+        env.set(c.var, "86401");
         try {
             read_settings();
             ADD_FAILURE() << c.var << " accepted 86401";
@@ -107,7 +193,7 @@
                       std::string("Invalid value for ") + c.var +
                           ": '86401' (expected a whole number of seconds from 1 to 86400)");
         }
-        unsetenv(c.var);
+        env.unset(c.var);
     }
 }
 
@@ -127,7 +213,7 @@
         {"wss://host.example:99999/x", "invalid port in server URL: wss://host.example:99999/x"},
     };
     for (const Case& c : cases) {
-        setenv("TAMVIK_SERVER_URL", c.url, 1);
+        env.set("TAMVIK_SERVER_URL", c.url);
         if (!*c.why) {
             EXPECT_EQ(read_settings().server_url, c.url);
             continue;
@@ -151,7 +237,7 @@
 }
 
 TEST_F(Env, LoadingNeverReplacesWhatIsSet) {
-    setenv("TAMVIK_TEST_A", "", 1);  // set, even though empty
+    env.set("TAMVIK_TEST_A", "");  // set, even though empty
     auto first = write("first.env", "TAMVIK_TEST_A=file\nTAMVIK_TEST_B=first\n");
     auto second = write("second.env", "TAMVIK_TEST_B=second\r\nTAMVIK_TEST_C=second\r\n");
     load_env_file(first);
